The dialog tests barely check which ID comes back. OK is tried with ID 8 only and the close box with ID 5 only. No test picks an ID from the keyboard and then presses Enter, and the reset on a new show is tried only after the window is closed. A wrong answer for another ID, or a pick lost on Enter, would go unnoticed. Please have the tests cover all eight IDs through OK, the close box and keyboard pick plus Enter, check that Escape keeps the pick, and check the reset after OK too.

The dialog has one job, which is to report a number from 1 to 8 through FontId(). The header says that this number is read however the window was closed, so the dialog has no cancel. The tests should therefore pin down the relation between the item picked, the way the window is left and the number returned. Today they only sample that relation at single points.

okGivesTheIdPicked sets index 7, clicks BitBtn1 and expects FontId() to be 8. closeBoxKeepsTheIdPicked sets index 4, calls close() and expects 5. Both expectations are right, but each way out is checked for one ID only. If FontId() returned a wrong value for index 2, for example, neither of these tests would notice, because neither sets that index.

The keyboard needs its own case. The assertion just before closeBoxKeepsTheIdPicked expects FontId() to be 1, and 1 is also what a freshly shown dialog reports. An expectation of 1 cannot tell a pick that survives Enter from a pick that is reset on the way out. The test has to move to another item with the keys first and only then press Return.

I make the tests data-driven, since Qt Test supports this directly. A static helper, AddIdRows, declares the columns index and id and adds one row for each ID from 1 to 8, named after the ID. The OK test, the close box test and the new keyboard test each get a _data slot that calls it. A loop inside each test body would be shorter, but the first failing QCOMPARE would end the whole test and hide the remaining IDs. With rows, a failure names the ID it belongs to, and the other rows still run on a fresh dialog.

For the row named 3, index is 2 and id is 3. The OK test sets index 2, clicks the button, and expects result() to be Accepted and FontId() to be 3. The close box test sets the same index, closes the window and again expects 3. Under the present lines, index 2 is not tried in either test. The two existing samples are not lost: index 7 with ID 8 is the last row, and index 4 with ID 5 is the fifth.

The new test, enterGivesTheIdPickedByKeys, waits for the dialog to be active and for cbFontID to have focus, then sends Key_Down index times. The list opens at ID 1, and a combo box that is not editable moves one item on for each Down key. Row 1 therefore sends no Down key and stays at 1, while row 8 sends seven and arrives at 8. I compare FontId() with id right after the key presses, so that a failure in picking is not confused with a failure in closing.

The same test then sends Key_Escape before Return. Because the dialog has no cancel, Escape has to leave the window visible and must also leave the pick alone. The second half only means something once the pick has moved away from the default, which is why it belongs here. After Return the test checks that the window is hidden, that result() is Accepted and that FontId() still equals id.

everyShowStartsAtOne covers the opposite promise, that a pick does not carry over to the next show. It sets index 5, closes the dialog, shows it again and expects 1. It does not check that the pick was still there after close(), so I compare FontId() with 6 at that point. That makes it clear that the second show does the resetting and not the closing.

The test also tries only one way out before the second show. OK is the ordinary way to finish, so the same dialog object now goes through it as well: index 2 is set, BitBtn1 is clicked, FontId() is expected to be 3, and after another show it has to be 1. The header declares a showEvent override, and the reset probably happens there, which would make it independent of how the window was hidden. A reset tied to closing instead would be caught by the comparisons with 6 and 3. I do not use the eight rows here, because the expected value after a show is always 1 and the starting ID adds little.

No change to the dialog is needed, because these expectations follow from the header and from what the tests already assert. The keyboard rows have the most dependence on the environment, since they need an active window and focus. They wait for both with qWaitForWindowActive and QTRY_COMPARE instead of assuming them. The cost is some extra running time, as each row shows its own dialog, and for a window this small I consider that acceptable.

@@ -19,6 +19,14 @@
         dialog.show();
         // Waits until the window is exposed so geometry and focus checks see the laid-out dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // One row per ID, named after it; index is the place of the ID in the list.
+    static void AddIdRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("id");
+        for (int id = 1; id <= 8; ++id)
+            QTest::newRow(qPrintable(QString::number(id))) << id - 1 << id;
     }
 
   private slots:
@@ -48,14 +56,17 @@
         QCOMPARE(dialog.FontId(), 1);
     }
 
+    void okGivesTheIdPicked_data() { AddIdRows(); }
+
     void okGivesTheIdPicked() {
+        QFETCH(int, index);
+        QFETCH(int, id);
         TfrmSelectID dialog(&owner_);
         Show(dialog);
-        dialog.cbFontID->setCurrentIndex(7);
+        dialog.cbFontID->setCurrentIndex(index);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
-        // Index 7 is the last item, ID 8.
-        QCOMPARE(dialog.FontId(), 8);
+        QCOMPARE(dialog.FontId(), id);
     }
 
     void enterIsOkAndEscapeDoesNothing() {
@@ -74,14 +85,41 @@
         QCOMPARE(dialog.FontId(), 1);
     }
 
-    void closeBoxKeepsTheIdPicked() {
+    void enterGivesTheIdPickedByKeys_data() { AddIdRows(); }
+
+    void enterGivesTheIdPickedByKeys() {
+        QFETCH(int, index);
+        QFETCH(int, id);
         TfrmSelectID dialog(&owner_);
         Show(dialog);
-        dialog.cbFontID->setCurrentIndex(4);
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.cbFontID);
+        // The list opens at ID 1, so each Down moves one ID on.
+        for (int i = 0; i < index; ++i) QTest::keyClick(dialog.cbFontID, Qt::Key_Down);
+        QCOMPARE(dialog.FontId(), id);
+        // Escape must neither close the dialog nor put the pick back.
+        QTest::keyClick(dialog.cbFontID, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.FontId(), id);
+        QTest::keyClick(dialog.cbFontID, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QCOMPARE(dialog.FontId(), id);
+    }
+
+    void closeBoxKeepsTheIdPicked_data() { AddIdRows(); }
+
+    void closeBoxKeepsTheIdPicked() {
+        QFETCH(int, index);
+        QFETCH(int, id);
+        TfrmSelectID dialog(&owner_);
+        Show(dialog);
+        dialog.cbFontID->setCurrentIndex(index);
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
-        // The close box keeps the current pick: index 4 gives ID 5.
-        QCOMPARE(dialog.FontId(), 5);
+        // The close box is no cancel: it keeps the current pick.
+        QCOMPARE(dialog.FontId(), id);
     }
 
     void everyShowStartsAtOne() {
@@ -89,7 +127,14 @@
         Show(dialog);
         dialog.cbFontID->setCurrentIndex(5);
         dialog.close();
+        QCOMPARE(dialog.FontId(), 6);
         // Showing the same object again must reset the pick, so the earlier index 5 is gone.
+        Show(dialog);
+        QCOMPARE(dialog.FontId(), 1);
+        // The same holds when the dialog was left by OK.
+        dialog.cbFontID->setCurrentIndex(2);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        QCOMPARE(dialog.FontId(), 3);
         Show(dialog);
         QCOMPARE(dialog.FontId(), 1);
     }
